A change of the local time zone is noticed only when `/etc/localtime` itself is replaced. That path is usually a symbolic link, and the file it leads to can change as well, for example when an update of the time zone data replaces it. The program gets no event then and goes on with the old rules. A change of the file behind the link should be reported as a zone change too, also when further links lie between, and also after the link has been pointed at another zone while the program runs.

`WatchZoneFile` takes `g_zoneInfoPath`, cuts it after the last slash and puts one inotify watch on that folder. `ZoneFileChanged` then compares the name in each event with the last part of the same path. With the default `/etc/localtime`, the program therefore knows one folder, `/etc/`, and one name, `localtime`. This catches what the comment describes: timedatectl makes a new link and renames it over the old one.

It misses the other way in which the zone can change. `/etc/localtime` is normally a link into the zone database, and inotify reports on the directory entry in the watched folder, not on the file that the entry leads to. When the file at the far end is replaced, nothing happens in `/etc/`, so no event arrives. The header describes `EVENT_ZONE_CHANGED` as "the local time zone's file changed", and by that wording the replaced data file should count. The caller probably re-reads the zone on this event, so without it the date can be worked out from outdated rules until something else makes the C library load the file again.

Take `/etc/localtime` as a link to `../usr/share/zoneinfo/Europe/Berlin`. An update writes a temporary file beside `Berlin` and renames it over `Berlin`. Under the present lines the only watch is on `/etc/`, so `ZoneFileChanged` has nothing to read. Under the new lines `Berlin` is a watched name in its own folder, the rename gives `IN_MOVED_TO` with that name, and `ZoneFileChanged` returns true. The event for the temporary file carries another name and is still ignored.

The obvious shortcut is to resolve the whole path with `realpath` and add one watch for the result. That covers the two ends of the chain but loses any link in the middle: if `localtime` points to a link that points to the data, replacing the middle link touches neither end. I therefore follow the links one step at a time with `readlink` and keep a name and a watch for each step. One step costs little code, and the simple case of a plain file is just a chain of length one.

Another option is to put the watch on the data file itself instead of its folder. A replaced file is a new inode, though, and a watch on the old inode goes away with it. The present code watches the folder for this very reason, and the same reasoning holds at every step, so I keep folder watches throughout, with the same event mask as today.

Two names may stand in the same folder, for instance when `localtime` points to a sibling file. `inotify_add_watch` then returns the watch descriptor that already exists. The table must therefore hold pairs of descriptor and name, and an event must match both parts. Comparing names alone would be wrong once several folders are watched, because a file called `localtime` in the data folder would be taken for the link in `/etc/`.

A relative target counts from the folder of the link that holds it, not from the working directory. The next path is therefore the folder part of the current path followed by the target, while an absolute target is taken as it stands. In the example this gives `/etc/../usr/share/zoneinfo/Europe/Berlin`, which the kernel resolves correctly without any tidying on my side. If the joined path does not fit into `PATH_MAX`, the walk ends there.

The chain is not fixed for the life of the program. When the zone goes from `Europe/Berlin` to `Asia/Tokyo`, the link changes and the data file is suddenly in another folder. After every matching event I therefore follow the links again. The new watches are added first, and only then are the watches removed that no step needs any more. The folder of `localtime` is in both chains, so its watch is never dropped in between.

There is a race to think about within one step. If I read the link first and watched its folder afterwards, a replacement between the two calls would go unseen, and the table would describe a chain that no longer exists. With the watch placed before `readlink`, a later replacement leaves an event in the queue, and that event causes another walk.

Removing a watch has a side effect: the kernel queues `IN_IGNORED` for it. That event has no name, so it can never match, but left in the queue it would make the descriptor readable once more for nothing. `ZoneFileChanged` therefore reads the queue again after each walk and stops when a pass finds no matching name. Changes that come in during the walk are folded into the same result, which is safe because the caller acts only after the function has returned.

Links can form a circle, so the walk needs a bound, and I set it at 8 names. That leaves room for seven links before the data file, far more than a usual installation has. In a circle the table simply fills with repeated names, which does no harm. A longer chain is watched only for its first 8 names. Links among the folders of a path, as opposed to the path's last name, are followed by the kernel but are not watched themselves.

Failure should stay as mild as it is now. If there is no inotify instance, or the first folder cannot be watched, `WatchZoneFile` prints the same message as before and returns -1. If a later folder cannot be watched, the names before it remain in use, and a separate message says that changes of the zone data will not be seen. This message can appear again when the links are followed anew, because they may then lead to a different folder. A path with nothing behind it, or a plain file, ends the walk silently, since `readlink` fails on both.

The table belongs to one inotify instance, and watch descriptors start afresh in the next one. `OpenEventLoop` therefore empties the table before it calls `WatchZoneFile`, next to the reset of `g_rolloverIntervalMs`. Otherwise a second opening would compare its new watches with numbers from the closed instance and might ask the kernel to remove watches that the new instance never had. Nothing in the header has to change, and `WaitForEvent` keeps its signature and its meaning for the program's main loop.

A test can point `g_zoneInfoPath` at a link in a temporary folder whose target is in a second folder. Renaming a new file over the target should give `EVENT_ZONE_CHANGED`, and writing an unrelated file beside it should not. After the link is renamed to lead into a third folder, a change of the new target should be reported and a change of the old one should not. A middle link, a relative target and a link that points to itself are worth a case each, and a plain zone file should behave as it does today.

@@ -25,6 +25,21 @@
 
 static const int MAX_BUSES = 8;
 
+// The zone file is most often a symbolic link, and its target may be a link again. Each
+// name on that way, from g_zoneInfoPath to the file with the zone's data, is kept with
+// the inotify watch of its folder. Names in the same folder share one watch.
+struct ZoneName {
+    int watch;
+    char name[NAME_MAX + 1];
+};
+
+static const int MAX_ZONE_NAMES = 8; // also ends the walk when the links form a circle
+static const uint32_t ZONE_EVENTS =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+static ZoneName g_zoneNames[MAX_ZONE_NAMES];
+static int g_zoneNameCount = 0;
+
 static sigset_t EndSignals()
 {
     sigset_t set;
@@ -35,27 +50,118 @@
     return set;
 }
 
+// The part of a path after its last slash.
+static const char *LastName(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The folder of a path, with its last slash; "." when the path has no slash.
+static void FolderOf(const char *path, char *folder, size_t size)
+{
+    int length = (int)(LastName(path) - path);
+    if (length > 0)
+        snprintf(folder, size, "%.*s", length, path);
+    else
+        snprintf(folder, size, ".");
+}
+
+static void ReportUnwatched(const char *path, const char *why, const char *unseen)
+{
+    char folder[PATH_MAX];
+    FolderOf(path, folder, sizeof folder);
+    fprintf(stderr, "morvaine: cannot watch %s (%s): %s will not be seen\n", folder, why,
+            unseen);
+}
+
+// Watches the folder of the path and fills the entry. False, with errno set, on failure.
+static bool WatchZoneName(int fd, const char *path, ZoneName *entry)
+{
+    int length = snprintf(entry->name, sizeof entry->name, "%s", LastName(path));
+    if (length >= (int)sizeof entry->name) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    char folder[PATH_MAX];
+    FolderOf(path, folder, sizeof folder);
+    entry->watch = inotify_add_watch(fd, folder, ZONE_EVENTS);
+    return entry->watch >= 0;
+}
+
+// Where the link at the path leads. False when the way ends there: the path is no link,
+// or there is nothing.
+static bool NextZonePath(const char *path, char *next, size_t size)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    // A relative target counts from the link's folder, not from the working directory.
+    int folderLength = target[0] == '/' ? 0 : (int)(LastName(path) - path);
+    int length = snprintf(next, size, "%.*s%s", folderLength, path, target);
+    return length >= 0 && (size_t)length < size;
+}
+
+static bool HasWatch(const ZoneName *names, int count, int watch)
+{
+    for (int i = 0; i < count; i++)
+        if (names[i].watch == watch)
+            return true;
+    return false;
+}
+
+// Follows the links from g_zoneInfoPath, watches the folder of each name on the way, and
+// drops the watches of an earlier way that are not needed any more. False when not even
+// the first folder can be watched.
+static bool FollowZoneLinks(int fd)
+{
+    ZoneName found[MAX_ZONE_NAMES];
+    int count = 0;
+    char path[PATH_MAX];
+    char next[PATH_MAX];
+    snprintf(path, sizeof path, "%s", g_zoneInfoPath);
+    while (count < MAX_ZONE_NAMES) {
+        // Watched first, read second: a link replaced in between leaves an event.
+        if (!WatchZoneName(fd, path, &found[count])) {
+            ReportUnwatched(path, strerror(errno),
+                            count == 0 ? "zone changes" : "changes of the zone data");
+            break;
+        }
+        count++;
+        if (!NextZonePath(path, next, sizeof next))
+            break;
+        strcpy(path, next);
+    }
+    // Old names may share a watch; removing it a second time fails and does no harm.
+    for (int i = 0; i < g_zoneNameCount; i++)
+        if (!HasWatch(found, count, g_zoneNames[i].watch))
+            inotify_rm_watch(fd, g_zoneNames[i].watch);
+    for (int i = 0; i < count; i++)
+        g_zoneNames[i] = found[i];
+    g_zoneNameCount = count;
+    return count > 0;
+}
+
 // The zone file is replaced, not written in place (timedatectl makes a new symbolic
-// link and renames it over the old one), so its folder is watched for the name. A
-// folder that cannot be watched (there is none, or the user's inotify instances are
-// used up) costs only that: the date is still right at midnight and after a clock
-// set, and the program says once that a change of zone will not be seen.
+// link and renames it over the old one, an update of the zone data renames a new file
+// over its target), so folders are watched for the names. A folder that cannot be
+// watched (there is none, or the user's inotify instances are used up) costs only that:
+// the date is still right at midnight and after a clock set, and the program says which
+// changes will not be seen.
 static int WatchZoneFile()
 {
-    const char *slash = strrchr(g_zoneInfoPath, '/');
-    char folder[PATH_MAX] = ".";
-    if (slash != nullptr)
-        snprintf(folder, sizeof folder, "%.*s", (int)(slash - g_zoneInfoPath + 1), g_zoneInfoPath);
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, folder, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE |
-                                                     IN_DELETE | IN_ATTRIB) >= 0)
+    if (fd < 0) {
+        // EMFILE from inotify_init1 is the per-user limit on instances, not on files.
+        const char *why = errno == EMFILE ? "no inotify instance left" : strerror(errno);
+        ReportUnwatched(g_zoneInfoPath, why, "zone changes");
+        return -1;
+    }
+    if (FollowZoneLinks(fd))
         return fd;
-    // EMFILE from inotify_init1 is the per-user limit on instances, not on files.
-    const char *why = fd < 0 && errno == EMFILE ? "no inotify instance left" : strerror(errno);
-    fprintf(stderr, "morvaine: cannot watch %s (%s): zone changes will not be seen\n", folder,
-            why);
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return -1;
 }
 
@@ -69,6 +175,7 @@
     g_rolloverTimer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     g_retryTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     g_rolloverIntervalMs = 0;
+    g_zoneNameCount = 0; // watches of an earlier inotify instance mean nothing in a new one
     if (g_signals >= 0 && g_rolloverTimer >= 0 && g_retryTimer >= 0) {
         g_zoneWatch = WatchZoneFile();
         return true;
@@ -151,23 +258,45 @@
     return n == (ssize_t)sizeof expirations;
 }
 
-static bool ZoneFileChanged()
-{
-    // Several events may wait; each names a file of the watched folder.
+static bool IsZoneName(const struct inotify_event *event)
+{
+    if (event->len == 0)
+        return false; // about a folder itself, or the end of its watch
+    for (int i = 0; i < g_zoneNameCount; i++)
+        if (g_zoneNames[i].watch == event->wd && strcmp(g_zoneNames[i].name, event->name) == 0)
+            return true;
+    return false;
+}
+
+// Reads all waiting events. True when one of them was about a name on the zone's way.
+static bool ReadZoneEvents()
+{
+    // Several events may wait; each names a file of one of the watched folders.
     alignas(struct inotify_event) char buffer[4096];
-    const char *slash = strrchr(g_zoneInfoPath, '/');
-    const char *name = slash != nullptr ? slash + 1 : g_zoneInfoPath;
     bool changed = false;
     ssize_t n;
     while ((n = read(g_zoneWatch, buffer, sizeof buffer)) > 0) {
         for (char *at = buffer; at < buffer + n;) {
             const struct inotify_event *event = (const struct inotify_event *)at;
-            if (event->len > 0 && strcmp(event->name, name) == 0)
+            if (IsZoneName(event))
                 changed = true;
             at += sizeof *event + event->len;
         }
     }
     return changed;
+}
+
+static bool ZoneFileChanged()
+{
+    // A changed link may lead elsewhere now, so the way is followed again. Reading once
+    // more afterwards takes the events of dropped watches, and joins changes made
+    // meanwhile to this one.
+    bool zoneChanged = false;
+    while (ReadZoneEvents()) {
+        zoneChanged = true;
+        FollowZoneLinks(g_zoneWatch);
+    }
+    return zoneChanged;
 }
 
 // Milliseconds until the earliest bus timeout (sd-bus gives absolute CLOCK_MONOTONIC
